The table of conditional-block tests can run only a bare source, so no row covers a block that depends on a symbol the including assembly predefines. Such symbols are checked only as operands of DD, although choosing a variant of a program through $IF or $IFDEF is an obvious use for them. Let a row of the table state its predefined symbols, and cover $IFDEF, $IFNDEF, $IF, $ELSIF, $ELSE, a nested block, a SET ahead of the block, and the line number of a message. Existing rows must keep their sources and expectations.

RunSource takes a list of lines and passes only that list to AssembleWyx. The parameterised test TakesOneBranch calls it with c.source, and BlockCase has no member for anything else the including assembly would supply. A row can therefore say what the program contains, but not which symbols exist before its first line.

The one test that does supply such symbols, PredefinedSymbols, goes around the helper and fills in the defines option itself. It shows that "A=5+1" makes DD A come out as 6 and that a plain "B" makes DD B come out as 1. Both are operands of DD. If the symbols were defined too late for the preprocessor but early enough for the passes, that test could still succeed while every block depending on them chose the wrong branch.

The symbols should be there in time. The preprocessor receives the defines among its parts, and it has a step of its own that defines predefined symbols for a run. It also defines EQU and SET symbols early so that conditions can use them. I therefore expect the new rows to hold with the program as it stands; they pin behaviour that so far is only implied.

I give RunSource a second parameter, an empty list by default, and pass it on as the defines option. Calls that give only the lines mean the same as before, because an empty list is also that option's default in WyxAssemblyOptions. PredefinedSymbols can then use the helper too, with its source and its checks untouched.

In BlockCase the new member comes last and has an empty initializer. The rows are written as positional aggregates, so a member placed anywhere earlier would shift the words or the messages of the rows already there. At the end, a row that stops after its messages stays valid and gets no predefined symbols. I considered a separate fixture for predefined symbols, but it would repeat the checks on the words and on highestLocation, and the second of those is what catches an extra branch being laid out.

Take the source $IFDEF B, DD 1, $ELSE, DD 2, $ENDIF, $IFNDEF B, DD 3, $ENDIF. Today the table can run it only with B undefined, which should lay out 2 and 3. With "B" predefined, the $IFDEF branch is taken and the $IFNDEF branch is not, so the only word is 1. Putting both directives in one row means a symbol that is missed altogether fails on both counts.

For values, I use $IF A=1, $ELSIF A=2 and $ELSE around DD 1, DD 2 and DD 3, once with "A=2" and once with "A=3". The expected words are 2 and 3. The first row needs the opening condition to be false and the $ELSIF to be true; the second needs both to be false. The source is the same in both rows, so the difference in the image can come only from the predefined value. Today neither row can be expressed, since there is nowhere to state A.

Two rows carry the facts of PredefinedSymbols over to conditions. "A=5+1" has to satisfy $IF A=6, and "B" without a value has to satisfy $IF B=1. I write the comparison with 1 out in full because a bare $IF B would accept any nonzero value. Another row predefines "A=2", sets C to A+1 and tests C=3, which checks that a SET ahead of the block already sees the symbol.

The nested row predefines A but not B. The outer $IFDEF A must be taken and the inner $IFDEF B must fall to its $ELSE, so the words are 1 and 3. This guards against names being treated as defined merely because some list was given. The last row has a good $IFDEF block first and then $IF FOO on line 4. Its message must name line 4, because a predefined symbol takes up no line of the source. PredefinedSymbols already expects two lines in the array for two source lines, and this row shows the same thing from the side of a message. An $IF that cannot be evaluated takes its branch, so the words there are 1 and 2.

I leave out a predefined name that the source defines again, a name given in lower case, and a reserved name in the list. What the assembler does in those cases still has to be checked, and a guessed expectation would be worse than none. The rows here use only plain upper-case names and conditions whose outcome follows from behaviour the tests already rely on.

@@ -38,9 +38,10 @@
 }
 
 // No file is named here, so messages carry the default path /work/src/prog.wyx that the expected
-// texts are written with.
-WyxAssembly RunSource(const std::vector<std::string>& source) {
-    return AssembleWyx({.source = source});
+// texts are written with. The defines are the symbols the including assembly predefines, each
+// written as NAME or NAME=expression.
+WyxAssembly RunSource(const std::vector<std::string>& source, const std::vector<std::string>& defines = {}) {
+    return AssembleWyx({.source = source, .defines = defines});
 }
 
 // The F item is written when the file differs from that of the line before, so it is on the first
@@ -121,7 +122,7 @@
 
 // A definition may hold an expression, here 5+1, and one without a value counts as 1.
 TEST(WyxPreprocessor, PredefinedSymbols) {
-    const WyxAssembly a = AssembleWyx({.source = {" DD A", " DD B"}, .defines = {"A=5+1", "B"}});
+    const WyxAssembly a = RunSource({" DD A", " DD B"}, {"A=5+1", "B"});
     EXPECT_EQ(a.Words(2), (std::vector<uint32_t>{6, 1}));
     EXPECT_EQ(a.lines.size(), 2u); // no line is written for them
 }
@@ -194,13 +195,15 @@
     std::vector<std::string> source;
     std::vector<uint32_t> words;
     std::vector<std::string> messages;
+    // The symbols predefined for the source; most rows need none and leave this out.
+    std::vector<std::string> defines{};
 };
 
 class WyxConditionalBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(WyxConditionalBlocks, TakesOneBranch) {
     const BlockCase& c = GetParam();
-    const WyxAssembly a = RunSource(c.source);
+    const WyxAssembly a = RunSource(c.source, c.defines);
     EXPECT_EQ(a.Words(c.words.size()), c.words);
     // Catches a second branch being laid out behind the expected words.
     EXPECT_EQ(a.highestLocation, static_cast<int32_t>(c.words.size()));
@@ -246,6 +249,50 @@
                    "$ENDIF", "Y EQU 2"},
                   {1, 3},
                   {}},
+        // Predefined symbols are known before the first line, so blocks can depend on them.
+        BlockCase{"PredefinedNameCountsAsDefined",
+                  {"$IFDEF B", " DD 1", "$ELSE", " DD 2", "$ENDIF", "$IFNDEF B", " DD 3", "$ENDIF"},
+                  {1},
+                  {},
+                  {"B"}},
+        BlockCase{"PredefinedNameWithoutAValueIsOne",
+                  {"$IF B=1", " DD 1", "$ELSE", " DD 2", "$ENDIF"},
+                  {1},
+                  {},
+                  {"B"}},
+        BlockCase{"PredefinedExpressionIsEvaluatedForIf",
+                  {"$IF A=6", " DD 1", "$ELSE", " DD 2", "$ENDIF"},
+                  {1},
+                  {},
+                  {"A=5+1"}},
+        // One source, two values: only the predefined symbol decides between the branches.
+        BlockCase{"PredefinedValueSelectsTheElsif",
+                  {"$IF A=1", " DD 1", "$ELSIF A=2", " DD 2", "$ELSE", " DD 3", "$ENDIF"},
+                  {2},
+                  {},
+                  {"A=2"}},
+        BlockCase{"PredefinedValueSelectsTheElse",
+                  {"$IF A=1", " DD 1", "$ELSIF A=2", " DD 2", "$ELSE", " DD 3", "$ENDIF"},
+                  {3},
+                  {},
+                  {"A=3"}},
+        BlockCase{"PredefinedValueReachesASetBeforeTheBlock",
+                  {"C SET A+1", "$IF C=3", " DD 1", "$ELSE", " DD 2", "$ENDIF"},
+                  {1},
+                  {},
+                  {"A=2"}},
+        // A is predefined and B is not, so the inner block takes its $ELSE.
+        BlockCase{"PredefinedNameAroundANestedBlock",
+                  {"$IFDEF A", " DD 1", "$IFDEF B", " DD 2", "$ELSE", " DD 3", "$ENDIF", "$ENDIF"},
+                  {1, 3},
+                  {},
+                  {"A"}},
+        // A predefined symbol takes up no source line, so the message still names line 4.
+        BlockCase{"PredefinedNameLeavesLineNumbersAlone",
+                  {"$IFDEF A", " DD 1", "$ENDIF", "$IF FOO", " DD 2", "$ENDIF"},
+                  {1, 2},
+                  {E + "4): $IF: cannot evaluate expr"},
+                  {"A"}},
         BlockCase{"SecondElseOnlyWhenNothingWasTaken",
                   {"$IF 1", " DD 1", "$ELSE", " DD 2", "$ELSE", " DD 3", "$ENDIF"},
                   {1},
